The matrix exponential that the state-space wind test uses as its reference is never checked itself, so a failing transition check cannot tell a wrong model from a wrong reference. Check it against known closed forms in two and three dimensions, with and without step halving.

The reference exponential halves its step while `norm * n` exceeds 0.1, counts the halvings in `squarings`, and returns `sum`. `TransitionIsTheExactExponentialOfTheModel` probably takes that result as the truth for the wind model's transition. Nothing in these lines compares the reference with a value known independently. If the transition check fails, the reader therefore has to suspect both the model and the test's own arithmetic, and a slip in the halving would look like a fault in the wind model.

I want cases whose exponential can be written down by hand. A damped rotation has exponentials, cosines and sines as its entries, and a 3 x 3 nilpotent chain has a series that stops at `t * t / 2`. Another way would be to compare `INITIALIZE_WIND` over one long step with several short ones, but that would exercise the program again and leave the reference unproven. The closed forms need neither the wind model nor a scripted runtime, so a failure there points at the helper alone.

The choice of time matters because of the halving loop. For the rotation, the largest entry of the matrix is 2 in magnitude. At `t` = 0.01, `norm` is 0.02 and `norm * n` is 0.04, so the loop does not run. At `t` = 2, `norm` is 4 and `norm * n` is 8, so the loop runs seven times and stops at 0.0625. The chain behaves alike: `norm * n` is 0.03 at the short time, and six halvings bring 6 down to 0.09375 at the long one. A comment at the loop states the bound and says that both sides of it are covered.

The results of the helper do not change; today they simply go unchecked for these matrices. With the new test, the chain at `t` = 2 must give 2, 2, 1 as its third column, and the rotation must give about -0.2405 on its diagonal. The matrices are stored by columns, so the expected values have to follow the same order. All matrix entries are exact in `float`, so the input adds no rounding, and a tolerance of 1e-12 should leave ample room for what repeated squaring loses in double precision.

@@ -27,6 +27,8 @@
   int squarings = 0;
   double norm = 0;
   for (int i = 0; i < n * n; ++i) norm = std::max(norm, std::abs(a[i] * t));
+  // Halve the step until n max|A h| <= 0.1. ReferenceExponentialMatchesClosedForms has a time
+  // that needs no halving and one that needs several.
   while (norm * n > 0.1) norm /= 2, ++squarings;
   const double h = t / std::pow(2.0, squarings);
   Matrix sum{}, term{};
@@ -40,6 +42,23 @@
   }
   for (int s = 0; s < squarings; ++s) sum = multiply(sum, sum, n);
   return sum;
+}
+
+TEST(StateSpaceWind, ReferenceExponentialMatchesClosedForms) {
+  // By columns: a damped rotation, and a nilpotent chain whose series ends at t^2 / 2.
+  const float rotation[4] = {-0.5f, -2.0f, 2.0f, -0.5f};
+  const float chain[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  for (double t : {0.01, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    const double c = std::exp(-0.5 * t) * std::cos(2 * t);
+    const double s = std::exp(-0.5 * t) * std::sin(2 * t);
+    const Matrix turned = exponential(rotation, 2, t);
+    const Matrix expected_turned = {c, -s, s, c};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], expected_turned[i], 1e-12) << i;
+    const Matrix chained = exponential(chain, 3, t);
+    const Matrix expected_chained = {1, 0, 0, t, 1, 0, t * t / 2, t, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(chained[i], expected_chained[i], 1e-12) << i;
+  }
 }
 
 TEST(StateSpaceWind, TransitionIsTheExactExponentialOfTheModel) {
